The sensor tests treat the selection strings and the "mikor_hat" rule as lines that the sensor types share, but check them unevenly. The "mikor_hat" test, with its "on"/"off" and pass-on checks, uses sensitive sensors only, and the selection string test holds no force sensor. A mistake in how an acting type reads these lines could pass unnoticed. Check the "mikor_hat" rule and its passing on for the sensitive, effective and force sensors alike, and check the selection strings that name groups without "direct" on both acting types, keeping every existing expectation.

The head comment of this test file speaks of lines that the sensor elements share, and it names the refusals of the three types. I compare that with what the checks do, and the sharing is mostly taken on trust. Two of the shared rules, the selection strings and "mikor_hat", are where the checks lean most on a single type.

The "mikor_hat" test is the clearest case. It builds always, while_on and while_off, all three with sensitive_row and sensitive_lines, sends each of them "on", "on" and "off", and compares base.volume.active after every round. It then reads the recorder pass and expects six "on" followed by three "off". No effective or force sensor appears in it, although both kinds of chunk also carry a "mikor_hat" line and a "tovabbkapcsolas" line.

The selection test is a little wider. Next to the chunks collected in names it holds zone and linked_zone, and linked_zone is an effective sensor linked directly to s20. The force sensor is missing from that list of names, so nothing there looks at the category or the bits that a force sensor takes from its "select" line.

This matters because each type has its own element struct and its own load function, even though all three start with a sensor_element_base. If the force sensor's passed the wrong mask field, or ignored "off", these two tests would stay green. The failure would then show up only in a test of contacts or forces, where the cause is harder to see.

The common base is also what makes a compact check possible. All three structs have base as their first member, and the fixture's unit helper casts the element's address to whatever type is asked for. Asking for sensor_element_base therefore gives the head and the volume of any of the three, and one loop body can serve them all without a template or a copy per type.

The one thing that differs is how the lines are written, since the sensitive sensor needs a target, the effective sensor starts with empty messages, and the force sensor needs a direction chunk and an acceleration. I put that in one function, shared_lines, which takes the type row, the selection, the "mikor_hat" value and the pass-on target. A small table, sensor_kinds, gives each type a chunk name, its row and a selection for tests that do not care which one they use.

Those selections are deliberately different: "c1" for the sensitive sensor, "hurt" for the effective one and "s" for the force one. In the "mikor_hat" level all the sensors stand at the same default place, so a common selection could bring the sensing and the acting ones into contact. With different groups the test probably stays about the active flag and the pass-on switcher, with no entry messages or forces on the side.

For "mikor_hat" I build one level with three sensors and one recorder per type. Take field1, the force sensor with value "1". Today no such sensor exists in the test, so its behaviour is unchecked. With the new loop its active flag has to be 0 after loading, 1 after the first and the second "on", and 0 again after "off". Its neighbour field2 has to give 1, 0, 0 and 1 over the same moments, and field0 stays at 1.

The expected values are the ones the sensitive sensor already has to meet: {1, 0, 1} at the start, {1, 1, 0} after each "on" and {1, 0, 1} after "off". I keep them as a short list of steps, so that the repeat of "on" stays a step of its own and is not folded away. Each type has its own recorder, named with the suffix _pass, which must hear six "on" and then three "off". One common recorder would only show the total and could hide which type failed to pass a command on.

For the selection strings I reuse the table that the test already walks. Each suitable row gets an effective and a force chunk with the same text, and the check compares contain.group with the row's category and contact.am with its mask. It also demands that contact.senses and direct_only are 0. A type that put its bits into senses instead of am would fail on both fields at once. That senses is 0 for the force sensor agrees with its header, which says that the field never senses anything itself.

Not every row fits an acting type that has no direct sensor. A row with category -1 names no group, and a row whose mask is 0xFFFFFFFF comes from the direct mode. An acting sensor asked for "direct" without a linked sensor is probably refused at load, which would end the test instead of checking a value. The condition on category and mask leaves those rows out, while linked_zone continues to cover the direct mode for the effective sensor.

The acting chunks for these rows stand at 100, 10, 50 with radius 2, well away from the place 1, 2, 3 that zone and linked_zone use. I hold them one by one through hold instead of appending their names to the long list given to load_level. That keeps the present list as it is, and a chunk that does not load is reported under its own name. The mover chunk m stands at 200, 10, 50, so the direction from a force sensor to it is never a zero vector.

I consider simply copying the "mikor_hat" test twice with other line builders. It would work, but three nearly equal bodies tend to drift apart, and the fact that the rule is the same for all three would no longer be stated anywhere. Running one type per level and restarting the fixture in between is another option, but it costs more set-up and gains nothing when the groups already keep the types apart.

No existing expectation is lost. The s20 and linked_zone checks stay, and the sensitive sensor goes through the same "mikor_hat" sequence under the name feel. Every loop opens a trace with the type or the chunk name, so a failure says which sensor and which string it belongs to, and a missing element stops the test before it is used. The head comment gets a sentence that says which checks run on which types, so that it promises no more than the checks do.

@@ -1,7 +1,9 @@
 // The sensor elements' shared lines: the selection strings (category, bits,
 // direct mode) as a table, the "mikor_hat" rule with "on"/"off" and the
 // pass-on switcher, the shape and the place, and the refusals of the three
-// types with their reports.
+// types with their reports. The "mikor_hat" rule is checked on each of the
+// three types; the rows of the table that name groups alone are checked on
+// the two acting types as well.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +15,26 @@
 namespace {
 
 class SensorSelection : public SensorFixture {};
+
+// The three types that share the lines: the start of their chunks' names, the
+// row and a selection. Each selects a group of its own, so that sensors of
+// different types do not meet in a level.
+struct sensor_kind {
+  const char* name;
+  int type_row;
+  const char* select;
+};
+const sensor_kind sensor_kinds[] = {
+    {"feel", sensitive_row, "c1"}, {"zone", effective_row, "hurt"}, {"field", force_row, "s"}};
+
+// The lines of a sensor of the given type. The level needs the recorder "rec"
+// for a sensitive sensor and the mover "m" for a force sensor.
+lines shared_lines(int type_row, const std::string& select, const std::string& when,
+                   const std::string& pass_on = "") {
+  if (type_row == sensitive_row) return sensitive_lines("rec", select, when, "", "", pass_on);
+  if (type_row == effective_row) return effective_lines("", "", "", select, when, "", "", "", "", pass_on);
+  return force_lines("", "m", "1", "0", "0", select, when, "", "", pass_on);
+}
 
 TEST_F(SensorSelection, SelectionStringsGiveTheirCategoryBitsAndDirectMode) {
   struct row {
@@ -49,7 +71,26 @@
                                   "1.0,2.0,3.0", "2.0"));
   chunks.push_back(active_section(61, "linked_zone", effective_row, 0,
                                   effective_lines("s20", "", "", "direct", "0"), "1.0,2.0,3.0", "2.0"));
+  // The rows that name groups alone, for each acting type and away from the
+  // sensing ones; the others are about the direct mode.
+  struct acting_sensor {
+    std::string name;
+    const row* expected;
+  };
+  std::vector<acting_sensor> acting;
+  chunks.push_back(active_section(11, "m", mover_row, 0, {}, "200.0,10.0,50.0"));
+  id = 70;
+  for (const sensor_kind& kind : sensor_kinds) {
+    if (kind.type_row == sensitive_row) continue;
+    for (const row& r : rows) {
+      if (r.category == -1 || r.mask == 0xFFFFFFFFu) continue;
+      acting.push_back({kind.name + std::to_string(id), &r});
+      chunks.push_back(active_section(id++, acting.back().name, kind.type_row, 0,
+                                      shared_lines(kind.type_row, r.text, "0"), "100.0,10.0,50.0", "2.0"));
+    }
+  }
   load_level(chunks, names + " zone linked_zone");
+  for (const acting_sensor& a : acting) hold("level.vesk/" + a.name);
   id = 20;
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -69,31 +110,57 @@
   EXPECT_EQ(linked->base.volume.direct_only, 1u);
   EXPECT_TRUE(linked->base.volume.direct_point.is_connected()) << "the two sensors are linked directly";
   EXPECT_TRUE(unit<sensitive_sensor_element>("s20")->base.volume.direct_point.is_connected());
-}
-
-// "mikor_hat" 0, 1 and 2 with "on" and "off"; every "on" and "off" also
-// reaches the pass-on target, repeats included.
+  for (const acting_sensor& a : acting) {
+    SCOPED_TRACE(a.name + ": " + a.expected->text);
+    auto* base = unit<sensor_element_base>(a.name);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->volume.contain.group, a.expected->category);
+    EXPECT_EQ(base->volume.contact.am, a.expected->mask);
+    EXPECT_EQ(base->volume.contact.senses, 0u);
+    EXPECT_EQ(base->volume.direct_only, 0u);
+  }
+}
+
+// "mikor_hat" 0, 1 and 2 with "on" and "off" on each type; every "on" and
+// "off" also reaches the type's pass-on target, repeats included.
 TEST_F(SensorSelection, TheMikorHatRuleFollowsOnAndOffAndPassesThemOn) {
-  load_level({active_section(10, "rec", recorder_row, 0, {}), active_section(11, "pass", recorder_row, 0, {}),
-              active_section(20, "always", sensitive_row, 0, sensitive_lines("rec", "c1", "0", "", "", "pass")),
-              active_section(21, "while_on", sensitive_row, 0, sensitive_lines("rec", "c1", "1", "", "", "pass")),
-              active_section(22, "while_off", sensitive_row, 0, sensitive_lines("rec", "c1", "2", "", "", "pass"))},
-             "always while_on while_off");
-  auto* always = unit<sensitive_sensor_element>("always");
-  auto* on = unit<sensitive_sensor_element>("while_on");
-  auto* off = unit<sensitive_sensor_element>("while_off");
-  const auto states = [&] {
-    return std::vector<std::uint32_t>{always->base.volume.active, on->base.volume.active, off->base.volume.active};
-  };
-  EXPECT_EQ(states(), (std::vector<std::uint32_t>{1, 0, 1}));
-  for (auto* s : {always, on, off}) tell(&s->base.head, "on");
-  EXPECT_EQ(states(), (std::vector<std::uint32_t>{1, 1, 0}));
-  for (auto* s : {always, on, off}) tell(&s->base.head, "on");
-  EXPECT_EQ(states(), (std::vector<std::uint32_t>{1, 1, 0}));
-  for (auto* s : {always, on, off}) tell(&s->base.head, "off");
-  EXPECT_EQ(states(), (std::vector<std::uint32_t>{1, 0, 1}));
-  EXPECT_EQ(texts(recorder_of("pass")),
-            (std::vector<std::string>{"on", "on", "on", "on", "on", "on", "off", "off", "off"}));
+  std::vector<std::string> chunks{active_section(10, "rec", recorder_row, 0, {}),
+                                  active_section(11, "m", mover_row, 0, {}, "200.0,10.0,50.0")};
+  std::string names;
+  int id = 20;
+  for (const sensor_kind& kind : sensor_kinds) {
+    const std::string name = kind.name;
+    chunks.push_back(active_section(id++, name + "_pass", recorder_row, 0, {}));
+    for (const char* when : {"0", "1", "2"}) {
+      chunks.push_back(active_section(id++, name + when, kind.type_row, 0,
+                                      shared_lines(kind.type_row, kind.select, when, name + "_pass")));
+      names += " " + name + when;
+    }
+  }
+  load_level(chunks, names);
+  struct step {
+    const char* text;
+    std::vector<std::uint32_t> active;
+  } steps[] = {{"on", {1, 1, 0}}, {"on", {1, 1, 0}}, {"off", {1, 0, 1}}};
+  for (const sensor_kind& kind : sensor_kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string name = kind.name;
+    sensor_element_base* const sensors[] = {unit<sensor_element_base>(name + "0"),
+                                            unit<sensor_element_base>(name + "1"),
+                                            unit<sensor_element_base>(name + "2")};
+    for (auto* s : sensors) ASSERT_NE(s, nullptr);
+    const auto states = [&] {
+      return std::vector<std::uint32_t>{sensors[0]->volume.active, sensors[1]->volume.active,
+                                        sensors[2]->volume.active};
+    };
+    EXPECT_EQ(states(), (std::vector<std::uint32_t>{1, 0, 1}));
+    for (const step& next : steps) {
+      for (auto* s : sensors) tell(&s->head, next.text);
+      EXPECT_EQ(states(), next.active) << next.text;
+    }
+    EXPECT_EQ(texts(recorder_of(name + "_pass")),
+              (std::vector<std::string>{"on", "on", "on", "on", "on", "on", "off", "off", "off"}));
+  }
 }
 
 // A radius of 0 or more makes a sphere (widened by 1), else an object2
